The display check tests don't cover how a wrapped tip differs from one off the panel. check_display sets a wrapped result, and when it is set the reported bounds mean nothing, but no test reads it. A mistake there would pass unnoticed as long as the message text stayed right. The tests also use only dials from hndpos byte tables. Dials holding true coordinates, as hndpos-tables writes them, may legitimately lie past 255. Please have the tests pin which problems count as wrapping, and that a true-coordinate dial past 255 is refused only when it leaves the given panel.

The table-driven test runs check_display on each case and looks at two things: whether ok agrees with an empty expected problem, and whether the reported problem starts with the expected text. DisplayCheck also carries a wrapped member, which its header describes as meaning that the problem is a tip that wrapped and that the bounds are therefore meaningless. The loop never reads that member. If check_display set wrapped for an off-panel tip as well, or never set it at all, the loop would still pass.

That matters because wrapped is what separates two quite different failures. A tip off the panel still has sound coordinates, so its bounds are worth showing. A tip that wrapped makes the bounds worthless. Code that uses a DisplayCheck probably decides from this flag whether to present the boxes, so a wrong value would mislead the user even though the problem text was correct.

The second gap is the kind of dial. The loop and the bounds test both build their dials through dial_of_table_file and table_for, that is, from byte tables. The Dial struct also has byte_entries set to false for tables that hold each true coordinate. For those, 300 is an ordinary x value and not 44. Nothing here would notice if the modulo 256 rule were applied to such a dial by mistake.

For the first gap I extend Case with a wrapped field that defaults to false, and compare it in the loop next to ok. The default fits the data, because the dials that fit and the tips that leave the panel all expect false. Only the three cases whose text says "wraps modulo 256" have to say true. I could derive the expectation by searching the expected text for that phrase, but then the test would hide its own expectation in a string search. An explicit value in the row is easier to read and to get right.

For the second gap I prefer a separate test to more rows in the table. Case holds HandParams, which the loop always turns into a byte table, so a row for the other kind would need a switch that every reader of the table has to understand. In the separate test I fill a DialParams, pass it to compute_dial_tables and leave byte_entries at its default of false. I could also take a dial from dial_of_table_file and clear the flag, but that is a byte-table dial in disguise, while compute_dial_tables is documented as giving true coordinates without reduction to a byte.

As an example, take centre 300, 100 with radii 10, 20 and 30. As a byte table, the hour hand's x at position 0 is 300, which does not fit a byte, so ok has to be false and wrapped true. As true coordinates with no panel given, the same geometry has to be accepted with wrapped false. The second hand's x bounds then run from 270 to 330, which also shows that the reported values are not reduced. Keeping both readings in one test makes it clear that the kind of entry decides the outcome, not the parameters.

The panel edge needs care, since a panel of width W holds x from 0 to W - 1. The second hand reaches x 330 and y 130, so a 331x131 panel is the smallest that holds the dial, and 330x131 is one column too narrow. The first tip to reach 330 is not at position 15. At position 14 the angle is 84 degrees, and 30 times its sine is about 29.84, which rounds to 30, while position 13 gives about 29.34 and rounds to 29. The expected text therefore names the second hand's x at position 14, with the range 0 to 329. The other two hands stop at 310 and 320, so neither is refused first.

For an existing row, take centre 83, 30 with radii 9, 13 and 14 on a 97x64 panel. Today the loop checks that ok is false and that the text names x 97 at position 13. With the new expectation it also requires wrapped to be false. The row with centre 250, 100 reaches 256 and now requires wrapped to be true.

I keep the prefix comparison of the message in both tests, because the existing comment allows the text to continue past the expected part. I don't combine a wrapping byte table with a panel size, since the order in which the two problems are found is a separate question. The opening comment of the file should mention the distinction and the second kind of dial, so that it still describes what is tested. Nothing outside the tests has to change, because DialParams, Dial and compute_dial_tables already come in through the display check header.

@@ -1,7 +1,8 @@
 /*
  * Builds dials from tables as hndpos writes them for given parameters, then checks that
  * check_display names the first tip that wraps modulo 256 or, when a panel size is given, leaves
- * the panel, and that it reports each hand's bounds.
+ * the panel, that it tells the two apart, and that it reports each hand's bounds. A dial of true
+ * coordinates, as hndpos-tables writes them, is checked too: its entries past 255 do not wrap.
  */
 #include "view/display_check.h"
 
@@ -20,7 +21,8 @@
     struct Case {
         HandParams params;
         std::optional<PanelSize> display;
-        std::string problem;  // empty: the dial fits
+        std::string problem;   // empty: the dial fits
+        bool wrapped = false;  // the problem is a tip that wraps, not one off the panel
     };
     // Parameters are centre x, centre y and the hour, minute and second radii: with centre 83, 30
     // and a second radius of 14 the tips reach x 97 and y 44, so 98x45 fits while a width of 97 or
@@ -40,23 +42,59 @@
          "the minute hand's x at position 13 is 96, outside the 96x44 display (0 to 95)"},
         {{250, 100, 10, 5, 5},
          std::nullopt,
-         "the hour hand's x at position 6 is 256, which wraps modulo 256 to 0 in the table"},
+         "the hour hand's x at position 6 is 256, which wraps modulo 256 to 0 in the table",
+         true},
         {{100, 3, 5, 10, 5},
          std::nullopt,
-         "the hour hand's y at position 0 is -2, which wraps modulo 256 to 254 in the table"},
+         "the hour hand's y at position 0 is -2, which wraps modulo 256 to 254 in the table",
+         true},
         {{339, 30, 9, 13, 14},
          std::nullopt,
-         "the hour hand's x at position 0 is 339, which wraps modulo 256 to 83 in the table"},
+         "the hour hand's x at position 0 is 339, which wraps modulo 256 to 83 in the table",
+         true},
         {{245, 245, 10, 10, 10}, std::nullopt, ""},  // 255 is the last coordinate that fits
         {{245, 245, 10, 10, 10}, PanelSize{256, 256}, ""},
     };
     for (const Case& c : cases) {
         const DisplayCheck check = check_display(dial_of_table_file(table_for(c.params)), c.display);
         EXPECT_EQ(check.ok, c.problem.empty()) << c.problem;
+        EXPECT_EQ(check.wrapped, c.wrapped) << c.problem;
         // Only the expected text's length is compared, so the message may go on past it; an empty
         // expectation is then checked by the ok line alone.
         EXPECT_EQ(check.problem.substr(0, c.problem.size()), c.problem);
     }
+}
+
+TEST(DisplayCheck, TrueCoordinatesPast255DoNotWrap) {
+    // As a byte table this dial wraps from its first entry on: the centre's x is 300.
+    const DisplayCheck bytes = check_display(dial_of_table_file(table_for({300, 100, 10, 20, 30})), std::nullopt);
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_TRUE(bytes.wrapped);
+
+    // The same dial in true coordinates: byte_entries stays false.
+    DialParams params;
+    params.center_x = 300;
+    params.center_y = 100;
+    params.radii = {10, 20, 30};
+    Dial dial;
+    dial.tables = compute_dial_tables(params);
+
+    const DisplayCheck unsized = check_display(dial, std::nullopt);
+    EXPECT_TRUE(unsized.ok) << unsized.problem;
+    EXPECT_FALSE(unsized.wrapped);
+    EXPECT_EQ(unsized.bounds[2].low_x, 270);
+    EXPECT_EQ(unsized.bounds[2].high_x, 330);
+
+    // The second hand reaches x 330 and y 130, so 331x131 is the smallest panel that holds it.
+    const DisplayCheck fits = check_display(dial, PanelSize{331, 131});
+    EXPECT_TRUE(fits.ok) << fits.problem;
+    EXPECT_FALSE(fits.wrapped);
+
+    const DisplayCheck narrow = check_display(dial, PanelSize{330, 131});
+    const std::string problem = "the second hand's x at position 14 is 330, outside the 330x131 display (0 to 329)";
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_FALSE(narrow.wrapped);
+    EXPECT_EQ(narrow.problem.substr(0, problem.size()), problem);
 }
 
 TEST(DisplayCheck, BoundsOfEachHand) {
